Several failures around the stop signals go unnoticed. If the descriptor for SIGTERM, SIGINT and SIGHUP cannot be opened or read, the program ignores a kill or Ctrl+C and gives no reason. EndBy can return with the process still running, for example as the first process of a container. StopSignalsLetThrough ignores a handler that could not be installed, and does not notice a caught signal that could not be sent again. SetMaskForSpawn returns false without a cause. Report these failures on standard error, keep an uncaught signal from ending the process, and make EndBy always end it.

The code treats its system calls as if they succeed, and where it does notice a failure it drops the cause. The worst case is the constructor. It stores the result of signalfd in mFd and does nothing more, so a result of -1 looks like any other construction. The signals are blocked by then, and the class's contract is that they wait, blocked, until the process ends. A user who presses Ctrl+C therefore gets no reaction, and nothing explains why.

Take has a related problem. It returns 0 when mFd is negative, when no signal is pending, and when read fails for any other reason. The first two are ordinary answers. A read that fails with EBADF, because something else closed the descriptor, means that stop requests will not arrive any more, and today that is indistinguishable from a quiet moment.

EndBy promises to end the process, yet its last statement is raise, and raise can return. The realistic case is a program running as the first process of a PID namespace, which is what a container's main program is. The kernel discards a signal with the default action that such a process sends to itself. Restoring SIG_DFL and unblocking the signal does not help there, so EndBy returns and the caller carries on as if it had never asked to stop.

StopSignalsLetThrough ignores the result of sigaction. If that call fails, two things go wrong. mBefore[i] is never filled, yet the destructor passes it to sigaction as the action to restore. Also, the constructor unblocks everything in gBlockedHere, including the signal that has no handler, so a SIGTERM arriving at that moment can end the process by its default action instead of being kept for later. Such a failure is unlikely for these three signals, but a sandbox that filters system calls can cause it, and the guard is cheap.

I want a failure to be reported where its cause is still known. A small helper, report_failure, prints one line to standard error with the failed operation and the text for the error number. It takes the error number as an argument because the posix_spawnattr functions return theirs instead of setting errno. It also puts errno back afterwards, so a caller that looks at errno after a failed construction or Take still finds the value the system call left.

The alternative is to throw from the constructor, or to add an accessor for the last error. Throwing would turn a program that runs without a working Ctrl+C into one that does not start, and the class documents -1 from Fd as a state callers may meet. An accessor would need a change to the class declaration and would only help callers that remember to ask. Printing keeps every return value as it is and still tells the person at the terminal.

The helper uses stdio, which is not safe between fork and exec in a process with several threads. SetMaskForChild is meant for exactly that place, and ui/app/DesktopOpens.cpp calls it from a child process modifier. For that reason I leave it without any message and say so in the comment on the helper. SetMaskForSpawn runs in the parent before the spawn, so it can report.

As an example for the constructor, suppose the process has used up its descriptors, so signalfd returns -1 with errno set to EMFILE. Under the present lines mFd is -1 and nothing is printed. Under the new lines mFd is still -1 and errno is still EMFILE, and standard error gets a line that starts with "StopSignals: cannot open the descriptor" and ends with the system's text for EMFILE, usually "Too many open files". In Take, a failed read with EAGAIN remains a silent 0, because that is how the nonblocking descriptor says that no signal is pending. A read that fails with EBADF also still gives 0, but now with a message. A caller that keeps calling Take on a broken descriptor gets the message each time, which I accept, because a loop that drains signals stops at the first 0.

For EndBy, take SIGTERM, which is 15, in a container's first process. Today raise returns and so does EndBy. With the fallback, the next statement is _exit(128 + signal), so the process ends with status 143, the number a shell reports for a program killed by SIGTERM. I choose _exit over exit because death by a signal runs no atexit handlers and flushes no streams, and the fallback should behave the same way. In an ordinary process raise does not return, so the parent still sees death by the signal.

In StopSignalsLetThrough I need to remember which handlers were installed, from the constructor to the destructor. A member would be the natural place, but that changes the class declaration, so I put a gCatching array beside gCaught, which already holds state for the living object in the same way. Overlapping objects already share gCaught, so this adds no new restriction. The handler does not touch gCatching, so a plain bool is enough.

The constructor then collects the signals to unblock in letThrough: those in gBlockedHere whose handler is in place. When every sigaction succeeds, letThrough equals gBlockedHere and the result is the same as now. When the call for SIGHUP fails, SIGTERM and SIGINT are still let through, while SIGHUP stays blocked and waits for the descriptor. The price is that a program started meanwhile inherits SIGHUP blocked, which I consider better than losing the parent, and the message tells that catching failed. The destructor skips that entry, so the unfilled mBefore element is never used. It also reports a failed kill, because at that point a caught stop request would be lost.

SetMaskForSpawn keeps its order and its answer: the flags are set only if the mask was set, and the result is true only if both calls succeed. The difference is that the error number from whichever call failed is kept and printed before false is returned. ui/appdialogs/logic/DocumentTypeFiles.cpp folds that false into a single readiness flag, so the cause would otherwise be gone by then.

Tests should pin down the parts that can be provoked. Lowering RLIMIT_NOFILE in a child process before constructing StopSignals should give Fd() equal to -1, a message on standard error and 0 from Take. Closing the number returned by Fd() and then calling Take should give 0 with a message, while an idle Take should print nothing. EndBy(SIGTERM) in an ordinary child should still show death by SIGTERM, and a child that is first in a new PID namespace should exit with 143 where the test environment permits creating one. The failing sigaction and kill paths need a system call filter to reach, so I would check those by reading rather than build a fixture for them.

@@ -11,6 +11,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace platform {
@@ -28,6 +31,19 @@
 
 // The stop signals caught while a StopSignalsLetThrough lived, by their place above.
 volatile sig_atomic_t gCaught[std::size(kStopSignals)];
+
+// Whether the living StopSignalsLetThrough has its handler in place, by the same places. Only
+// there does its mBefore hold an action to restore.
+bool gCatching[std::size(kStopSignals)];
+
+// Says on standard error what could not be done and why. errno is left as it was, for a caller
+// that reads it. Not for SetMaskForChild: between fork and exec stdio is not safe.
+void report_failure(const char* what, int error)
+{
+    const int before = errno;
+    std::fprintf(stderr, "StopSignals: %s: %s\n", what, std::strerror(error));
+    errno = before;
+}
 
 void note_caught(int signal)
 {
@@ -52,6 +68,12 @@
         gBlockedHereKnown = true;
     }
     mFd = signalfd(-1, &mSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // The signals stay blocked with nothing to read them, so a kill or Ctrl+C will seem to do
+    // nothing; this is the one place that knows why.
+    if (mFd < 0)
+        report_failure("cannot open the descriptor for SIGTERM, SIGINT and SIGHUP, "
+                       "which will not stop this process",
+                       errno);
 }
 
 StopSignals::~StopSignals()
@@ -61,11 +83,16 @@
 
 int StopSignals::Take()
 {
+    // The constructor has said already why there is no descriptor.
+    if (mFd < 0) return 0;
     signalfd_siginfo taken{};
-    // The descriptor is nonblocking, so with no signal pending the read fails, and that is
-    // reported as 0.
-    if (mFd < 0 || ::read(mFd, &taken, sizeof taken) != sizeof taken) return 0;
-    return static_cast<int>(taken.ssi_signo);
+    const ssize_t got = ::read(mFd, &taken, sizeof taken);
+    if (got == static_cast<ssize_t>(sizeof taken)) return static_cast<int>(taken.ssi_signo);
+    // The descriptor is nonblocking, so with no signal pending the read fails with EAGAIN, and
+    // that is an ordinary 0. Any other error means that stop signals no longer get through.
+    if (got < 0 && errno != EAGAIN)
+        report_failure("cannot read the descriptor for the stop signals", errno);
+    return 0;
 }
 
 void StopSignals::EndBy(int signal)
@@ -78,6 +105,11 @@
     sigaddset(&one, signal);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     std::raise(signal);
+    // Reached when the signal did not end the process: the kernel drops one with the default
+    // action that the first process of a PID namespace (a container) sends itself. The status is
+    // the one a shell gives for a program ended by the signal; like the signal, _exit runs no
+    // exit handlers.
+    ::_exit(128 + signal);
 }
 
 sigset_t StopSignals::MaskForChildren()
@@ -99,15 +131,23 @@
 
 StopSignalsLetThrough::StopSignalsLetThrough()
 {
+    // The signals blocked here whose handler is in place.
+    sigset_t letThrough;
+    sigemptyset(&letThrough);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         gCaught[i] = 0;
         struct sigaction catching {};
         // sa_flags stays 0, so the handler only sets a flag and calls are not restarted.
         catching.sa_handler = note_caught;
         sigemptyset(&catching.sa_mask);
-        sigaction(kStopSignals[i], &catching, &mBefore[i]);
+        gCatching[i] = sigaction(kStopSignals[i], &catching, &mBefore[i]) == 0;
+        // A signal without the handler is not unblocked: its old action could end the process.
+        if (!gCatching[i])
+            report_failure("cannot catch a stop signal while another program is started", errno);
+        else if (gBlockedHereKnown && sigismember(&gBlockedHere, kStopSignals[i]) == 1)
+            sigaddset(&letThrough, kStopSignals[i]);
     }
-    if (gBlockedHereKnown) pthread_sigmask(SIG_UNBLOCK, &gBlockedHere, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &letThrough, nullptr);
 }
 
 StopSignalsLetThrough::~StopSignalsLetThrough()
@@ -117,16 +157,22 @@
     // to the process again, to wait until it is read.
     if (gBlockedHereKnown) pthread_sigmask(SIG_BLOCK, &gBlockedHere, nullptr);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // Without the handler nothing was replaced or caught, and mBefore[i] was never filled.
+        if (!gCatching[i]) continue;
         sigaction(kStopSignals[i], &mBefore[i], nullptr);
-        if (gCaught[i] != 0) ::kill(::getpid(), kStopSignals[i]);
+        if (gCaught[i] != 0 && ::kill(::getpid(), kStopSignals[i]) != 0)
+            report_failure("cannot send a caught stop signal again, so it is lost", errno);
     }
 }
 
 bool StopSignals::SetMaskForSpawn(posix_spawnattr_t& attributes)
 {
     const sigset_t mask = MaskForChildren();
-    return posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
-           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+    // These return the error number rather than set errno.
+    int error = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error != 0) report_failure("cannot set the signal mask for a program to start", error);
+    return error == 0;
 }
 
 }  // namespace platform
